In `AacFrameSearch::search`, the life of the trial decoder is spread through the main loop. The loop makes the decoder, takes over an already decoded opening window, fills the padded window, and swaps in a fresh decoder after an upsetting false start. It also tracks by hand what the handle remembers. The window filling is written out twice, and a missed state update would quietly pass over real frames. Gather the decoder and the account of its state in one place, so that the loop only decides about positions. Frames found, decode counts, refusal counts and mispredictions must stay as they are.

The main loop of `search` has two jobs at the moment. One is to walk through the region and decide which positions are frames. The other is to look after a `NeAACDecHandle`: create it late, feed it, replace it when it has been upset, and keep track of what it remembers. The second job takes up most of the loop body, and its state sits in locals of the function: `decoder`, `sampleRate`, `channels`, `window`, `remembered` and `settled`.

The risky pair is `remembered` and `settled`. They describe the handle, not the position. The first says which channel element the handle took as its first, and the second says whether the handle is in the state that a refusal leaves. With `Precheck::kOn`, a refused window is skipped without a decode when `settled` holds, so these two values decide whether bytes ever reach the decoder. If someone adds another way to decode or to replace the handle and forgets the bookkeeping further down, frames are lost and no error appears.

The loop also repeats itself. The sequence of copying the window, zeroing the rest, counting the call and calling `NeAACDecDecode` is written once for the normal decode and once more after a replacement. The two copies must agree on the padding, because leftover bytes from an earlier, longer window would otherwise follow a short one at the end of the region. Today they do agree, but only because both were written carefully.

A smaller awkwardness is `info`. It is declared uninitialised at each position, since most positions never reach the decoder, and it is read after the block only when `accepted` is true. That is correct, but the reader has to prove it by following every branch.

I therefore introduce a `SearchDecoder` class in the unnamed namespace. It owns the handle through the existing `Decoder` struct, together with the window buffer, the two configuration bytes and the two pieces of state. It has two ways to take a window, `resume` and `decode`, and both end in the private `note`, which is the only place that changes `remembered_` and `settled_`. A window therefore cannot be taken without the account being brought up to date.

I considered leaving everything in `search` and turning the repeated parts into lambdas, since the function already uses several. That would remove the duplicated window filling, but the state would still be loose locals that any line of the loop can change. Making the new class a member type of `AacFrameSearch` would need the header, and nothing outside this function needs to know of it. I also leave the table of skippable first bytes in `search`, because it depends on the metadata signatures as well as on the decoder. It only needs to ask for `decoder.remembered()`.

The result of one window becomes a small `WindowOutcome`. It keeps `decoded` and `accepted` apart on purpose. In the present code `accepted` stays false when the error is `kChannelConfigurationChanged` or `kSbrStartedElsewhere` and no replacement is made, while `settled` depends on `out` itself. The two probably never differ for such an error, but that depends on the library, so I keep the distinction and do not rely on the assumption.

Replacement needs the most care. The present code saves the old handle's configuration, opens a fresh one, copies three settings and tries `NeAACDecInit`. It tries `NeAACDecInit2` only when the window opens with the expected element. If neither works, the fresh handle is closed and the saved configuration is set on the old one. The new `replace` keeps those steps and the reason for the element test. It holds the fresh handle in a `Decoder` and swaps the two handles on success, so whichever handle is not kept is closed by the destructor. When no replacement can be made, the first answer and its error code stay in the outcome, because `note` needs that error.

Take a stereo configuration, where the expected element is 1, and a handle that remembers element 0 after a chance frame. A window starting with the byte 0x21 has 1 in its top three bits. Suppose the decoder answers it with `kChannelConfigurationChanged`. Today a fresh decoder is configured, the window is decoded a second time, `decodeCalls_` grows by two and `remembered` becomes 1. Under the new lines `decode` calls `offer`, then `replace`, then `offer` again. The count also grows by two, and `note` sets `remembered_` to `expectedElement_`, which is 1.

Now let the handle remember 1, and let a window starting with 0x05 reach the decoder and get the same error. Its top three bits are 0, so `NeAACDecInit2` is not tried, and since the library refuses to initialise without data, no fresh decoder is ready. Today `accepted` stays false, the remembered element stays 1 and `p` moves on by one. With the new class `replace` returns false and `decode` returns with `accepted` false. `note` leaves `remembered_` at 1 because it is neither `kNoneYet` nor `kUnknown`, and `consumed` stays 0, so `p` again moves by one.

The opening window needs a check of its own. The queue that runs these searches hands over a decoder that has already taken the first window, and that must save one decode call. The present condition also asks whether `decoder.handle` is null. I drop that part, because `p` only moves forward and no window has been offered before position 0, so there cannot be a handle yet. `resume` reports the consumed length, counts no decode and goes through `note` like any other accepted window, which leaves `settled_` false. A mismatched opening still falls through to `make` and `decode`.

Creation stays late. `make` is called only when a window is really offered and could not be resumed, so a region whose windows are all passed over still costs no decoder. If creation fails, `search` returns the frames found so far, as it does now. The call counter is a reference to `decodeCalls_`, so it is right even when the search is stopped halfway and returns nothing.

In the loop, `consumed` now starts at 0 for each position and is set only after an accepted window that does not open with a program configuration. That removes the uninitialised `info` and the conditional expression after the block. `mispredictions_` is still counted in the loop, because it concerns the prediction for a position. It uses the same three conditions, read from the outcome.

A test should pin that nothing observable moves. The frame lists for `kOn` and `kOff` should agree on the same damaged region, and `kVerify` should report no mispredictions where it reports none today. A search that resumes from an `opening` should find the same frames as a plain one with exactly one decode call fewer. A region that makes the decoder report a configuration change is the most useful input, since it goes through `replace` and the second `offer`. The fuzz harness already runs whole, sliced and verifying searches, and it should keep passing untouched, because no public signature changes.

@@ -38,6 +38,132 @@
   ~Decoder() {
     if (handle != nullptr) NeAACDecClose(handle);
   }
+};
+
+// What the search's decoder made of one window.
+struct WindowOutcome {
+  NeAACDecFrameInfo info{};
+  bool decoded = false;   // it gave samples
+  bool accepted = false;  // it gave samples, and not with an error that calls for a fresh decoder
+  bool replaced = false;  // a fresh decoder took the window after the one before turned it away
+};
+
+// The decoder a search goes through its region with, and what is known of its state: every window
+// it takes goes through here, so that the account of the state cannot fall behind the decoder.
+class SearchDecoder {
+ public:
+  SearchDecoder(const unsigned char config[2], int expectedElement, uint64_t& decodeCalls)
+      : expectedElement_(expectedElement), decodeCalls_(decodeCalls) {
+    std::memcpy(config_, config, sizeof config_);
+  }
+
+  // The first channel element the handle remembers, as AacFramePrecheck::examine takes it.
+  int remembered() const { return remembered_; }
+  // Whether the handle is in the state a refusal leaves it in (a fresh one is).
+  bool settled() const { return settled_; }
+
+  // Called when a window is to be decoded, not before: the region's opening window may come
+  // decoded. False when no decoder can be made.
+  bool make() {
+    if (decoder_.handle == nullptr) decoder_.handle = static_cast<NeAACDecHandle>(AacDecoderStock::make(config_));
+    return decoder_.handle != nullptr;
+  }
+
+  // Goes on with the decoder that already took the region's first window for a frame. `reached` is
+  // the precheck's account of that window, here and in decode().
+  WindowOutcome resume(DecodedWindow& opening, int reached) {
+    WindowOutcome outcome;
+    outcome.info.bytesconsumed = static_cast<unsigned long>(opening.consumed());
+    outcome.decoded = outcome.accepted = true;
+    decoder_.handle = static_cast<NeAACDecHandle>(opening.release());
+    note(reached, outcome);
+    return outcome;
+  }
+
+  // Decodes a window, a second time with a fresh decoder where a false frame start upset this one.
+  WindowOutcome decode(const uint8_t* bytes, size_t length, int reached) {
+    WindowOutcome outcome;
+    outcome.decoded = offer(bytes, length, outcome.info);
+    const bool upset =
+        outcome.info.error == kChannelConfigurationChanged || outcome.info.error == kSbrStartedElsewhere;
+    if (upset && replace(bytes[0])) {
+      outcome.replaced = true;
+      outcome.decoded = offer(bytes, length, outcome.info);
+    }
+    outcome.accepted = outcome.decoded && (!upset || outcome.replaced);
+    note(reached, outcome);
+    return outcome;
+  }
+
+ private:
+  bool offer(const uint8_t* bytes, size_t length, NeAACDecFrameInfo& info) {
+    std::memcpy(window_.data(), bytes, length);
+    std::memset(window_.data() + length, 0, window_.size() - length);
+    ++decodeCalls_;
+    info = NeAACDecFrameInfo{};
+    return NeAACDecDecode(decoder_.handle, &info, window_.data(), static_cast<unsigned long>(length)) != nullptr;
+  }
+
+  // Puts a fresh decoder in the place of the present one, which stays when none can be made ready
+  // for a window opening with the byte `first`.
+  bool replace(uint8_t first) {
+    NeAACDecConfiguration saved = *NeAACDecGetCurrentConfiguration(decoder_.handle);
+    Decoder fresh;
+    fresh.handle = NeAACDecOpen();
+    if (fresh.handle == nullptr) return false;
+    NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(fresh.handle);
+    if (saved.defSampleRate != 0) cfg->defSampleRate = saved.defSampleRate;
+    cfg->defObjectType = saved.defObjectType;
+    cfg->outputFormat = saved.outputFormat;
+    NeAACDecSetConfiguration(fresh.handle, cfg);
+    // This library refuses to initialise without data. The fresh decoder then takes the stream's
+    // own configuration: keeping the old one, upset by a false frame start, would turn away every
+    // real frame after it with the same error.
+    // Only a window that opens with the element the configuration calls for can be a real frame, so
+    // only then is the (costly) configured decoder made.
+    unsigned long sampleRate = 0;
+    unsigned char channels = 0;
+    const bool opensAsExpected = expectedElement_ < 0 || (first >> 5) == expectedElement_;
+    const bool ready =
+        NeAACDecInit(fresh.handle, nullptr, 0, &sampleRate, &channels) >= 0 ||
+        (opensAsExpected && NeAACDecInit2(fresh.handle, config_, kConfigLength, &sampleRate, &channels) == 0);
+    if (!ready) {
+      NeAACDecSetConfiguration(decoder_.handle, &saved);
+      return false;
+    }
+    std::swap(decoder_.handle, fresh.handle);
+    return true;
+  }
+
+  // What the handle now remembers, and whether it is in the state a refusal leaves.
+  void note(int reached, const WindowOutcome& outcome) {
+    if (outcome.replaced) {
+      // The window opens with the expected element, which the fresh decoder took as its first.
+      remembered_ = expectedElement_;
+    } else if (reached == AacFramePrecheck::kUnknown) {
+      if (remembered_ == AacFramePrecheck::kNoneYet) remembered_ = AacFramePrecheck::kUnknown;
+    } else if (reached != AacFramePrecheck::kNoneYet) {
+      // The element was taken as the first unless the handle already remembered another, which
+      // would have been refused with a configuration change.
+      if (remembered_ == AacFramePrecheck::kNoneYet ||
+          (remembered_ == AacFramePrecheck::kUnknown && outcome.info.error != kChannelConfigurationChanged)) {
+        remembered_ = reached;
+      }
+    }
+    if (outcome.decoded) {
+      settled_ = false;
+    } else if (outcome.info.error != 0) {
+      settled_ = true;
+    }
+  }
+
+  Decoder decoder_;
+  unsigned char config_[kConfigLength] = {0, 0};
+  int expectedElement_;
+  uint64_t& decodeCalls_;
+  int remembered_ = AacFramePrecheck::kNoneYet;
+  bool settled_ = true;
+  std::vector<uint8_t> window_ = std::vector<uint8_t>(AacFrameSearch::kWindowLength + kWindowPadding, 0);
 };
 }  // namespace
 
@@ -114,10 +240,6 @@
   unsigned char config[kConfigLength] = {0, 0};
   std::memcpy(config, config_.data(), std::min(config_.size(), sizeof config));
   if (config_.empty()) return frames;
-  // Made when the first window is offered to it: the region's opening window may come decoded.
-  Decoder decoder;
-  unsigned long sampleRate = 0;
-  unsigned char channels = 0;
   if (size == 0) return frames;
   // The first syntax element of a raw frame: a channel pair for stereo, a single channel for the
   // other layouts of the configuration (bits 9 to 12 of the AudioSpecificConfig); any for layout 0.
@@ -126,15 +248,13 @@
   // Mono and multichannel frames open with a single channel element, which may make a zero byte:
   // passing over every zero byte would lose most frames of quiet mono sound.
   const bool zeroOpens = zeroMayOpenFrames(config);
-  auto opensWithExpectedElement = [&](uint8_t first) { return expectedElement < 0 || (first >> 5) == expectedElement; };
+  SearchDecoder decoder(config, expectedElement, decodeCalls_);
 
   // A refused window may be passed over only when skipping its decode leaves the decoder as the
   // decode would: the decoder must already be in the state a refusal leaves it in (a fresh one is),
   // and the first channel element it remembers must be known.
   std::optional<AacFramePrecheck> precheck;
   if (precheck_ != Precheck::kOff) precheck = AacFramePrecheck::forConfiguration(config);
-  int remembered = AacFramePrecheck::kNoneYet;
-  bool settled = true;
   // Per first byte, for the element the handle remembers: refused (or zero) by that byte alone.
   bool skippableAfter[3][256] = {};
   if (precheck && precheck_ == Precheck::kOn) {
@@ -161,7 +281,7 @@
   for (auto& table : skippableAfter) {
     for (int b = 0; b < 256; ++b) table[b] = table[b] && !opensMetadata[b];
   }
-  const bool* skippable = skippableFor(remembered);
+  const bool* skippable = skippableFor(decoder.remembered());
 
   std::vector<uint8_t> slice;
   uint64_t sliceStart = 0;          // region-relative
@@ -211,7 +331,6 @@
     return false;
   };
   uint64_t sliceEnd = 0;  // positions below this are searched from the current slice
-  std::vector<uint8_t> window(kWindowLength + kWindowPadding, 0);
   uint64_t p = 0;
   uint64_t sincePausePoint = 255;
   while (true) {
@@ -229,7 +348,7 @@
       handle.readAt(offset + sliceStart, slice.data(), slice.size());
       sliceEnd = sliceStart + positions;
     }
-    if (skippable != nullptr && settled) {
+    if (skippable != nullptr && decoder.settled()) {
       // Pass over the run of positions whose first byte alone gets them refused (or that hold a
       // zero byte), without the per-position bookkeeping.
       const uint8_t* base = slice.data() - sliceStart;
@@ -253,97 +372,30 @@
     }
     const uint8_t* at = slice.data() + (p - sliceStart);
     size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowLength, size - p));
-    bool accepted = false;
-    NeAACDecFrameInfo info;  // cleared for a window offered to the decoder: most never are
+    uint64_t consumed = 0;  // by a window taken for a frame
     if (mayOpenFrame(at, length, zeroOpens)) {
       AacFramePrecheck::Verdict verdict;
       verdict.reached = AacFramePrecheck::kUnknown;
-      if (precheck) verdict = precheck->examine(at, length, remembered, expectedElement);
-      const bool passOver = verdict.refused && settled;
+      if (precheck) verdict = precheck->examine(at, length, decoder.remembered(), expectedElement);
+      const bool passOver = verdict.refused && decoder.settled();
       if (passOver && precheck_ == Precheck::kOn) {
         ++windowsRefused_;
         ++p;
         if (p >= size) break;
         continue;
       }
-      info = NeAACDecFrameInfo{};
-      void* out = nullptr;
-      if (p == 0 && decoder.handle == nullptr && opening && opening.offset() == offset &&
-          opening.consumed() <= length) {
-        info.bytesconsumed = static_cast<unsigned long>(opening.consumed());
-        decoder.handle = static_cast<NeAACDecHandle>(opening.release());
-        out = decoder.handle;  // the window decoded
+      WindowOutcome outcome;
+      if (p == 0 && opening && opening.offset() == offset && opening.consumed() <= length) {
+        outcome = decoder.resume(opening, verdict.reached);
       } else {
-        if (decoder.handle == nullptr) {
-          decoder.handle = static_cast<NeAACDecHandle>(AacDecoderStock::make(config));
-          if (decoder.handle == nullptr) return frames;
-        }
-        std::memcpy(window.data(), at, length);
-        std::memset(window.data() + length, 0, window.size() - length);
-        ++decodeCalls_;
-        out = NeAACDecDecode(decoder.handle, &info, window.data(), static_cast<unsigned long>(length));
-      }
-      bool replaced = false;
-      if (info.error == kChannelConfigurationChanged || info.error == kSbrStartedElsewhere) {
-        NeAACDecConfigurationPtr old = NeAACDecGetCurrentConfiguration(decoder.handle);
-        NeAACDecConfiguration saved = *old;
-        NeAACDecHandle fresh = NeAACDecOpen();
-        if (fresh != nullptr) {
-          NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(fresh);
-          if (saved.defSampleRate != 0) cfg->defSampleRate = saved.defSampleRate;
-          cfg->defObjectType = saved.defObjectType;
-          cfg->outputFormat = saved.outputFormat;
-          NeAACDecSetConfiguration(fresh, cfg);
-          // This library refuses to initialise without data. The fresh decoder then takes the
-          // stream's own configuration: keeping the old one, upset by a false frame start, would
-          // turn away every real frame after it with the same error.
-          // Only a window that opens with the element the configuration calls for can be a real
-          // frame, so only then is the (costly) configured decoder made.
-          bool ready = NeAACDecInit(fresh, nullptr, 0, &sampleRate, &channels) >= 0 ||
-                       (opensWithExpectedElement(at[0]) &&
-                        NeAACDecInit2(fresh, config, kConfigLength, &sampleRate, &channels) == 0);
-          if (!ready) {
-            NeAACDecClose(fresh);
-            NeAACDecSetConfiguration(decoder.handle, &saved);
-          } else {
-            NeAACDecClose(decoder.handle);
-            decoder.handle = fresh;
-            replaced = true;
-            std::memcpy(window.data(), at, length);
-            std::memset(window.data() + length, 0, window.size() - length);
-            ++decodeCalls_;
-            info = NeAACDecFrameInfo{};
-            out = NeAACDecDecode(decoder.handle, &info, window.data(), static_cast<unsigned long>(length));
-            accepted = out != nullptr;
-          }
-        }
-      } else {
-        accepted = out != nullptr;
-      }
-      if (passOver && (accepted || replaced || info.error == 0)) ++mispredictions_;
-      // What the handle now remembers, and whether it is in the state a refusal leaves.
-      if (replaced) {
-        // The window opens with the expected element, which the fresh decoder took as its first.
-        remembered = expectedElement;
-      } else if (verdict.reached == AacFramePrecheck::kUnknown) {
-        if (remembered == AacFramePrecheck::kNoneYet) remembered = AacFramePrecheck::kUnknown;
-      } else if (verdict.reached != AacFramePrecheck::kNoneYet) {
-        // The element was taken as the first unless the handle already remembered another, which
-        // would have been refused with a configuration change.
-        if (remembered == AacFramePrecheck::kNoneYet ||
-            (remembered == AacFramePrecheck::kUnknown && info.error != kChannelConfigurationChanged)) {
-          remembered = verdict.reached;
-        }
-      }
-      skippable = skippableFor(remembered);
-      if (out != nullptr) {
-        settled = false;
-      } else if (info.error != 0) {
-        settled = true;
-      }
-    }
-    const uint64_t consumed =
-        accepted && !opensWithProgramConfig(config, at[0]) ? std::min<uint64_t>(info.bytesconsumed, length) : 0;
+        if (!decoder.make()) return frames;
+        outcome = decoder.decode(at, length, verdict.reached);
+      }
+      if (passOver && (outcome.accepted || outcome.replaced || outcome.info.error == 0)) ++mispredictions_;
+      skippable = skippableFor(decoder.remembered());
+      if (outcome.accepted && !opensWithProgramConfig(config, at[0]))
+        consumed = std::min<uint64_t>(outcome.info.bytesconsumed, length);
+    }
     if (consumed > 0 && (metadata_.empty() || !crossesMetadata(p, consumed)) && confirmed(p, consumed)) {
       frames.push_back(AacFrame{offset + p, consumed});
       p += consumed;
